The village tests check that a scene books its next step with an exact delay. When such a check fails, the output shows a null pointer and nothing more, so a step that was never booked looks the same as one booked at the wrong time. A failing delay check should say which of the two happened. For a wrong delay it should give the delay found and the delay wanted, and for a missing step it should give what the routine has booked instead. The existing checks must stay as strict as they are, and the new messages should be covered by a test.

The scenes in these tests are step routines, and each step books the next one as a delayed call. `BookedIn` is the helper that checks such a booking: it asks `tst_Booked` for the call with a given routine and argument, compares `ticks` with `ms * 480 / 1000`, and returns the call or null. Its own comment says that null stands for a missing call as well as for a different delay.

That is where the information gets lost. The tests wrap the helper in `EXPECT_NE(BookedIn(...), nullptr)`, so on a failure GoogleTest can print only that a null pointer was compared with `nullptr`. The helper knew whether a call existed and what its `ticks` were, but neither fact reaches the output. Whoever reads the failure has to add prints or start a debugger to learn even the kind of mistake.

The two mistakes point to different causes. A wrong delay usually means that a number in a scene has changed. A missing step usually means that the scene took another branch or booked another step number. For the second case the most useful hint is the list of steps the same routine did book, because the argument of these routines is the step number.

Take the worker's blast as an example. With the hero inside the corridor, the test expects step 11 after 2000 ms and step 15 after 100 ms. Suppose step 11 were booked after 1000 ms, which is 480 ticks. Under the present lines `BookedIn` compares 480 with 960, returns null, and the failure shows a null pointer. With the new helper the message reads "11 is booked in 480 ticks (1000 ms), not in 960 ticks (2000 ms)".

Now suppose that step 11 were missing and only step 15 were booked. The present output is the same null pointer as before. The new one reads "11 is not booked; booked is 15 in 48 ticks (100 ms)", which suggests at once that the scene took another path.

GoogleTest already has a type for this purpose. A predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message when the predicate fails. So I keep the name and the parameters of `BookedIn` and change its result from a pointer to an `AssertionResult`. The callers move from `EXPECT_NE(..., nullptr)` to `EXPECT_TRUE(...)`, and the two that stream a text of their own keep it.

I considered leaving the pointer result and streaming a description at each call site. That would repeat the routine and the argument in every check, and a new check could easily forget the description. I also considered a void helper with `EXPECT_` calls inside it, but its failures would be reported at the helper's line unless every caller added a trace. The predicate keeps the failure on the line of the check itself.

The list of bookings comes from `gDelayedCalls`, the table declared in `world/timer.h` next to `tim_Update`, which these tests already call. A free slot there has a null routine, so comparing `c.routine` with the wanted routine also skips the free slots. I put the list into its own helper, `BookingsOf`, because it is useful wherever a check expects no call and finds one. It returns "nothing" for an empty list, so the message stays a readable sentence.

The messages give each delay both in ticks and in milliseconds. The table stores ticks, while the tests state their delays in milliseconds, so either unit alone would force the reader to convert. The conversion back is `ticks * 1000 / 480`, which rounds down. For the delays these checks use, such as 100, 200, 800 or 2000 ms, it gives the exact value, and for a call that has already counted down a little the rounding does no harm in a message. The comparison itself remains in ticks.

The strictness of the checks does not change. The new `BookedIn` succeeds exactly when `tst_Booked` finds the call and its `ticks` equal `ms * 480 / 1000`, which is the condition under which the present one returns a non-null pointer. None of the changed checks uses the returned call for anything but the comparison with null, so no caller loses something it needs.

The stomp table needs a little more care, because it compares the delay by hand and does not use `BookedIn`. It first checks that `c != nullptr` agrees with `routine == r.booked`, and then compares two conditional expressions that both come to 0 for a routine that was not booked. If `vlc_CrushBucket` were missing where the row expects it after 1200 ms, the present lines would fail twice, once with false against true and once with 0 against 576. Neither failure says which step was booked instead.

I split that loop body into its two cases. When the routine is the one the row names, `BookedIn(routine, 10, r.bookedMs)` covers both the existence and the delay. Otherwise `tst_Booked(routine, 10)` must be null, and the streamed `BookingsOf(routine)` shows any unwanted booking. A row whose `booked` is `nullptr` matches neither routine, so both have to be absent, as they do now. The old comment about both sides coming to 0 no longer applies, so a new one takes its place.

The helper is now something the other tests rely on for their explanation, so it deserves a test of its own. That test books calls directly with `tim_Add` and never lets time pass, so no scene step actually runs. With step 15 of `vlc_RunWorkerBlast` booked after 100 ms, it pins down the success, the exact message for a wrong delay and the exact message for a missing step. Comparing the full text is reasonable here, since the text is the whole point of the helper.

Two more cases belong in that test. A call of `vlc_RunPipeRepair` with the argument 11 must not satisfy a check for step 11 of the blast, and it must not show up in the blast's list either. Once the blast has two bookings, both have to be listed. I look for each of them separately and do not compare the whole list, because its order follows the slots of the table, and how `tim_Add` chooses a slot is not something this test should fix.

No new include is needed. `std::string` and GoogleTest are already used throughout these tests, and the timer's declarations probably arrive through the script fixture, since `tim_Update` and `DelayedCall` are used today without further preparation. The change therefore stays within the tests, and no routine of the village behaves differently because of it.

@@ -76,13 +76,34 @@
         o->pos[0] = x, o->pos[2] = z;
         return o;
     }
-    // Gives the booked call only if its delay is exactly that long, and null for a missing call as
-    // well as for a different delay. At 480 ticks a second, 200 ms are 200 * 480 / 1000 = 96
-    // ticks.
-    static const DelayedCall* BookedIn(StepRoutine routine, int arg, int ms)
+    // A delay as the messages below show it: "96 ticks (200 ms)".
+    static std::string DelayText(int ticks)
+    {
+        return std::to_string(ticks) + " ticks (" + std::to_string(ticks * 1000 / 480) + " ms)";
+    }
+    // The routine's booked calls, each by its argument and delay, in the order of the slots;
+    // "nothing" when it has none.
+    static std::string BookingsOf(StepRoutine routine)
+    {
+        std::string list;
+        for (const DelayedCall& c : gDelayedCalls) {
+            if (c.routine != routine) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(c.arg) + " in " + DelayText(c.ticks);
+        }
+        return list.empty() ? "nothing" : list;
+    }
+    // Succeeds only if the call is booked and its delay is exactly that long. The failure tells a
+    // different delay from a missing call, and for a missing one what the routine has booked
+    // instead. At 480 ticks a second, 200 ms are 200 * 480 / 1000 = 96 ticks.
+    static ::testing::AssertionResult BookedIn(StepRoutine routine, int arg, int ms)
     {
         const DelayedCall* c = tst_Booked(routine, arg);
-        return c && c->ticks == ms * 480 / 1000 ? c : nullptr;
+        if (!c) return ::testing::AssertionFailure() << arg << " is not booked; booked is " << BookingsOf(routine);
+        const int wanted = ms * 480 / 1000;
+        if (c->ticks == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arg << " is booked in " << DelayText(c->ticks) << ", not in " << DelayText(wanted);
     }
     // Where the object's scripted walk goes; x is SMV_NO_POINT when it has none.
     static const ScriptedMove* MoveOf(const GameObject* o)
@@ -112,7 +133,7 @@
     // spoken here.
     gGameMode |= mode_CONVERSATION;
     vlc_WaitJailRelease(0);
-    EXPECT_NE(BookedIn(vlc_WaitJailRelease, 0, 200), nullptr) << "it polls again while the box is open";
+    EXPECT_TRUE(BookedIn(vlc_WaitJailRelease, 0, 200)) << "it polls again while the box is open";
     EXPECT_EQ(tst_Booked(vlc_RunJailRelease, 0), nullptr);
     EXPECT_EQ(gVolcanoJailReleasePolls, 1);
     // The seven updates reach past one booking of 200 ms but not past two, so exactly one more
@@ -139,15 +160,38 @@
     gVolcanoState.jailDoorArmed = 1;
     gVolcanoJailReleasePolls = 100;
     vlc_WaitJailRelease(0);
-    EXPECT_NE(BookedIn(vlc_RunJailRelease, 0, 1000), nullptr);
+    EXPECT_TRUE(BookedIn(vlc_RunJailRelease, 0, 1000));
     EXPECT_EQ(gVolcanoState.jailDoorArmed, 1) << "not yet begun";
     EXPECT_EQ(gVolcanoJailReleasePolls, 100);
     Fresh();
     gVolcanoJailReleasePolls = 100;
     gGameMode |= mode_CONVERSATION;
     vlc_WaitJailRelease(0);
-    EXPECT_NE(BookedIn(vlc_WaitJailRelease, 0, 200), nullptr) << "a box still open is waited for";
+    EXPECT_TRUE(BookedIn(vlc_WaitJailRelease, 0, 200)) << "a box still open is waited for";
     EXPECT_EQ(gVolcanoJailReleasePolls, 101);
+}
+
+// The scenes' delays are all checked through BookedIn, so what it says is held here, on calls booked
+// by hand. No time passes, so none of them runs.
+TEST_F(VolcanoVillageTest, TheBookingCheckTellsAWrongDelayFromAMissingCall)
+{
+    EXPECT_EQ(BookingsOf(vlc_RunWorkerBlast), "nothing");
+    tim_Add(vlc_RunWorkerBlast, 100, 15);
+    EXPECT_TRUE(BookedIn(vlc_RunWorkerBlast, 15, 100));
+    const ::testing::AssertionResult wrong = BookedIn(vlc_RunWorkerBlast, 15, 2000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "15 is booked in 48 ticks (100 ms), not in 960 ticks (2000 ms)");
+    // Another routine's call with the wanted argument neither counts nor is listed.
+    tim_Add(vlc_RunPipeRepair, 2000, 11);
+    const ::testing::AssertionResult missing = BookedIn(vlc_RunWorkerBlast, 11, 2000);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "11 is not booked; booked is 15 in 48 ticks (100 ms)");
+    // Each call is looked for by itself, since the order of the slots is the timer's own matter.
+    tim_Add(vlc_RunWorkerBlast, 2000, 11);
+    EXPECT_TRUE(BookedIn(vlc_RunWorkerBlast, 11, 2000));
+    const std::string both = BookingsOf(vlc_RunWorkerBlast);
+    EXPECT_NE(both.find("15 in 48 ticks (100 ms)"), std::string::npos) << both;
+    EXPECT_NE(both.find("11 in 960 ticks (2000 ms)"), std::string::npos) << both;
 }
 
 TEST_F(VolcanoVillageTest, TheGuardLetsTheHeroOutByTheNearerExit)
@@ -241,8 +285,8 @@
         vlc_RunWorkerBlast(10);
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z));
         if (c.inside) {
-            EXPECT_NE(BookedIn(vlc_RunWorkerBlast, 11, 2000), nullptr);
-            EXPECT_NE(BookedIn(vlc_RunWorkerBlast, 15, 100), nullptr);
+            EXPECT_TRUE(BookedIn(vlc_RunWorkerBlast, 11, 2000));
+            EXPECT_TRUE(BookedIn(vlc_RunWorkerBlast, 15, 100));
             EXPECT_EQ(MoveOf(hero), nullptr) << "he waits";
             // Lets step 11 run, so that both branches arrive at the same check of the hero's goal
             // below.
@@ -285,7 +329,7 @@
     // range of 240 is used up after 30 and has to stop at 0, not wrap around.
     EXPECT_EQ(e->scaleBase, 62);
     EXPECT_EQ(e->scaleRange, 232);
-    EXPECT_NE(BookedIn(vlc_ShrinkSmoke, 0, 100), nullptr);
+    EXPECT_TRUE(BookedIn(vlc_ShrinkSmoke, 0, 100));
     // Starts at 1 for the pass called by hand above.
     int passes = 1;
     for (int f = 0; f < 2000 && tst_Booked(vlc_ShrinkSmoke, 0); f++) {
@@ -476,11 +520,13 @@
         EXPECT_EQ(cnyt_Shown("EIMERKORBATT"), shows);
         EXPECT_EQ(inv_GetCount("Q_EIMER"), shows ? 1 : 2);
         for (StepRoutine routine : { vlc_CrushBucket, vlc_ReturnFlatBucket }) {
-            const DelayedCall* c = tst_Booked(routine, 10);
-            EXPECT_EQ(c != nullptr, routine == r.booked);
-            // For a routine that was not booked both sides come to 0, so the delay is compared in
-            // the booked case alone: 1200 ms are 576 ticks and 500 ms are 240.
-            EXPECT_EQ(c && routine == r.booked ? c->ticks : 0, routine == r.booked ? r.bookedMs * 480 / 1000 : 0);
+            // The routine the row names has to be booked with its delay: 1200 ms are 576 ticks and
+            // 500 ms are 240. The other one, or both when the row names none, must be absent.
+            if (routine == r.booked) {
+                EXPECT_TRUE(BookedIn(routine, 10, r.bookedMs));
+            } else {
+                EXPECT_EQ(tst_Booked(routine, 10), nullptr) << "booked is " << BookingsOf(routine);
+            }
         }
     }
     // The same frame reported over and over acts once; again only after another frame between.
@@ -552,7 +598,7 @@
     EXPECT_TRUE(InCutScene());
     EXPECT_EQ(gVolcanoState.bucketOnScale, 1);
     EXPECT_EQ(gVolcanoScale.bucketSequence, 1);
-    EXPECT_NE(BookedIn(vlc_PlaceBucketOnScale, 10, 800), nullptr);
+    EXPECT_TRUE(BookedIn(vlc_PlaceBucketOnScale, 10, 800));
 }
 
 // The whole puzzle, played frame by frame.
